The map sampling tests spend more on preparing their data than on sampling. Every raster cell goes through an indirect call into a list that grows as it is filled, the no-data test copies the whole problem just to compare one value per node afterwards, and the scattered-points test works out the plane again for each candidate point. Please make this preparation cheaper, so that larger rasters or examples stay affordable in this suite. The rasters and point files must hold the same values as today, and every existing check must stay as strict as it is.

The busiest code in these tests is the nested loop in WriteRaster that fills the cells. For each cell it computes both centre coordinates, calls r.value, which is a std::function, and appends the result with push_back to a vector that starts empty. None of these steps is slow alone, but they multiply by the number of cells, and raising the raster size is the natural way to make such a test more demanding.

The raster of 102 by 102 cells in the no-data test shows the cost. It has 10404 cells, so the present loop makes 10404 indirect calls and 10404 calls of push_back. With a standard library that doubles the capacity from one, the vector allocates 15 times, up to room for 16384 doubles, and moves 16383 elements on the way. The final size is known before the loop starts, so all of that growth is avoidable.

The std::function exists so that one test can put no-data into one cell. The lambda in that test compares x with the target for every cell it visits, and y only where x matches, and for all but one of them it then just returns Plane(x, y). The raster description can say directly which cell is the gap. I therefore replace the value member with noDataCol and noDataRow, both -1 by default, and WriteRaster calls Plane directly and overwrites the one named cell afterwards.

A template parameter for the value function would also remove the indirect call. I decide against it, because the no-data test would still run its comparison per cell, and the helper would keep a generality whose only use in the raster description is this single gap. If a later test needs a different surface, a template can be introduced then. Two integers with defaults also leave the positional initialisers of RasterSpec valid, since georeferenced keeps its place before them.

In the new loop the x of each column's centre is computed once into xs, because it does not depend on the row, and y is computed once per row. The expressions are the same as before, r.left + (col + 0.5) * r.cell and r.top - (row + 0.5) * r.cell, so Plane receives the same arguments and the file should hold the same doubles. I deliberately do not step the coordinates by adding r.cell repeatedly. That would save a multiplication but could accumulate rounding for cell sizes that are not exact in binary.

The cells vector gets its full size at construction. This zero-fills the memory before the loop overwrites it, which is one cheap linear pass, and it allows plain writes through a pointer instead of a capacity check for every cell. I keep the single RasterIO call for the whole raster. Writing row by row would need a smaller buffer, but it would trade that for one library call per row, and memory is not the problem here.

The gap must land in exactly the same cell as today. In the no-data test the left edge is kX0 - 5, the cell size is 10 and the top is kY0 + 1005. For column 50 the centre is kX0 - 5 + 505, which is kX0 + 500, and for row 50 it is kY0 + 1005 - 505, which is kY0 + 500. The present lambda returns -9999 there, because both differences are 0. The neighbouring centres are 10 m away and fail the test of less than 1 m. The new lines write kNoData, also -9999, into cells[50 * 102 + 50], which is cells[5150], and nowhere else.

Indices are less self-explanatory than the coordinates the lambda used. If someone later changed the raster's corner or cell size, the gap could silently move away from the node. I therefore assert that the centre of the named cell is kX0 + 500 and kY0 + 500. The quantities in these assertions are whole numbers or halves of moderate size, so exact comparison with ASSERT_EQ is right, and a mistake is reported at its cause rather than as a wrong count further down.

The second cost is const Problem before = p in the same test. A Problem holds its tables at full capacity, not just the rows in use, and the default NMAX is 12000. One NodeLayers has five arrays of six doubles, which is 240 bytes, so copying the layers table alone writes 2880000 bytes, before nodes, elements and the rest. The tables are built so that memory is taken only where the problem writes, and a full copy defeats that in the copy.

The only later use of before is before.layers[n].T[0] in the comparison for nodes whose sample is NaN. A vector with one double per node holds everything that comparison needs. With at most 12000 nodes it is at most 96000 bytes, and the real size follows p.NN. The check keeps its exact form: EXPECT_EQ on the same double, with the same node number in the failure text. I take the values before AssignNodeValues runs, where the copy is taken today, so the vector really holds the earlier state.

The third place is the search for the nearest point in the scattered-points test. Whenever a point turns out nearer than the best so far, the present code evaluates Plane for it at once, even if a later point beats it. If six points in a row each improve the distance for one node, Plane runs six times and five results are thrown away. The same values were already computed while building the CSV text. I keep them in planeAt, remember only the index of the nearest point, and read one value after the loop.

I leave std::hypot and the strict comparison in that search. Squared distances would be cheaper, but they round differently from hypot, and in a near tie that could pick another point. This part of the test states which point is nearest, so its outcome should not shift for the sake of speed. On an exact tie d < nearest is false, so the earlier index stays, just as the earlier value stays today. The CSV line still formats the same double with std::to_string.

The two small helpers that list the nodes also grow a vector whose size is known. NodesOnTheMap only needs a reserve of p.NN, and AllNodes can be created at that size and filled with std::iota from 0. For p.NN equal to 4, AllNodes returns 0, 1, 2, 3 under both forms, and with p.NN equal to 0 both return an empty vector. std::iota needs the numeric header, while the functional header loses its direct use here, since the type of the progress argument brings that header in itself.

No new test case is needed, because the fixtures feed the existing checks. The counts out.left and out.changed pin that exactly the expected number of nodes gets no value, the comparison with topsBefore pins that skipped nodes keep their tops, and the tolerance of 1e-6 in the points test is unchanged. I expect the saving to be modest at today's sizes and claim no figure for it. What matters is that the work per cell is now close to the evaluation of the plane, and that the snapshot grows with the nodes in use instead of the capacity.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "files/Datafile.h"
 #include "maps/MapSampling.h"
@@ -28,24 +28,30 @@
 
 std::vector<MapPoint> NodesOnTheMap(const Problem& p) {
   std::vector<MapPoint> at;
+  at.reserve(p.NN);
   // One map point per node, in node order, so sample n belongs to node n.
   for (int n = 0; n < p.NN; ++n) at.push_back({p.nodes[n].X + kX0, p.nodes[n].Y + kY0});
   return at;
 }
 
 std::vector<int> AllNodes(const Problem& p) {
-  std::vector<int> nodes;
+  std::vector<int> nodes(p.NN);
   // Every node index from 0 to NN - 1, so AssignNodeValues weighs all nodes.
-  for (int n = 0; n < p.NN; ++n) nodes.push_back(n);
+  std::iota(nodes.begin(), nodes.end(), 0);
   return nodes;
 }
 
+// What a cell without a value holds in the file.
+constexpr double kNoData = -9999.0;
+
 // left and top are the outer corner of the top-left cell, cell the square cell's size in metres.
+// Every cell holds the plane's value at its centre, except the one no-data cell, if any.
 struct RasterSpec {
   double left, top, cell;
   int cols, rows;
   bool georeferenced = true;
-  std::function<double(double, double)> value = Plane;  // at a cell's centre
+  // The no-data cell, counted from 0 at the top-left cell; -1: every cell has a value.
+  int noDataCol = -1, noDataRow = -1;
 };
 
 void WriteRaster(const std::string& path, const RasterSpec& r) {
@@ -57,12 +63,21 @@
   double gt[6] = {r.left, r.cell, 0.0, r.top, 0.0, -r.cell};
   // Without it the file is a GeoTIFF with no georeference, which the refusal table relies on.
   if (r.georeferenced) d->SetGeoTransform(gt);
-  // Cells written as -9999 count as no-data, so a node on one gets no value.
-  d->GetRasterBand(1)->SetNoDataValue(-9999.0);
-  std::vector<double> cells;
-  for (int row = 0; row < r.rows; ++row)
-    for (int col = 0; col < r.cols; ++col)
-      cells.push_back(r.value(r.left + (col + 0.5) * r.cell, r.top - (row + 0.5) * r.cell));
+  // Cells written as kNoData count as no-data, so a node on one gets no value.
+  d->GetRasterBand(1)->SetNoDataValue(kNoData);
+  // The x of a column's centre is the same in every row, so it is computed once.
+  std::vector<double> xs(r.cols);
+  for (int col = 0; col < r.cols; ++col) xs[col] = r.left + (col + 0.5) * r.cell;
+  // Full size from the start: this loop runs once per cell and must not reallocate.
+  std::vector<double> cells(static_cast<std::size_t>(r.cols) * r.rows);
+  double* next = cells.data();
+  for (int row = 0; row < r.rows; ++row) {
+    const double y = r.top - (row + 0.5) * r.cell;
+    for (const double x : xs) *next++ = Plane(x, y);
+  }
+  // The gap is put in afterwards, so that the loop needs no test per cell.
+  if (r.noDataCol >= 0 && r.noDataRow >= 0)
+    cells[static_cast<std::size_t>(r.noDataRow) * r.cols + r.noDataCol] = kNoData;
   EXPECT_EQ(d->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, r.cols, r.rows, cells.data(), r.cols,
                                           r.rows, GDT_Float64, 0, 0, nullptr),
             CE_None);
@@ -89,17 +104,21 @@
 
 TEST(MapSample, NodesOutsideTheRasterOrOnNoDataAreLeftAndCounted) {
   Problem p = Example();
-  const Problem before = p;
+  // The check at the end reads only the tops, so they alone are kept: a copy of the problem would
+  // write all its tables at their full capacity.
+  std::vector<double> topsBefore;
+  topsBefore.reserve(p.NN);
+  for (int n = 0; n < p.NN; ++n) topsBefore.push_back(p.layers[n].T[0]);
   test::TempDir dir;
   // covers x up to 1015 m; the cell centred on the node at (500, 500) holds no-data
-  const double noDataX = kX0 + 500.0, noDataY = kY0 + 500.0;
   // Cell centres fall on whole tens of model metres, one exactly on (500, 500); 102 columns from x
   // = -5 reach 1015.
   RasterSpec r{kX0 - 5.0, kY0 + 1005.0, 10.0, 102, 102};
-  r.value = [&](double x, double y) {
-    // Within 1 m of the node only that one centre matches, so a single cell holds no-data.
-    return std::fabs(x - noDataX) < 1 && std::fabs(y - noDataY) < 1 ? -9999.0 : Plane(x, y);
-  };
+  r.noDataCol = 50;
+  r.noDataRow = 50;
+  // Guards that the gap stays on the node when the raster's corner or cell size changes.
+  ASSERT_EQ(r.left + (r.noDataCol + 0.5) * r.cell, kX0 + 500.0);
+  ASSERT_EQ(r.top - (r.noDataRow + 0.5) * r.cell, kY0 + 500.0);
   WriteRaster(dir.File("half.tif"), r);
   const MapSamples s = SampleMap(dir.File("half.tif"), "", NodesOnTheMap(p));
   ASSERT_EQ(s.message, "");
@@ -113,7 +132,7 @@
   EXPECT_EQ(out.changed, p.NN - expectedLeft);
   for (int n = 0; n < p.NN; ++n)
     if (std::isnan(s.values[n])) {
-      EXPECT_EQ(p.layers[n].T[0], before.layers[n].T[0]) << n;
+      EXPECT_EQ(p.layers[n].T[0], topsBefore[n]) << n;
     }
 }
 
@@ -159,10 +178,15 @@
 TEST(MapSample, PointsOfAPlaneGiveThePlaneInsideTheirHullAndTheNearestPointOutside) {
   Problem p = Example();
   test::TempDir dir;
+  // The plane at each point of kPoints, for the file and for the nodes outside the hull.
+  std::vector<double> planeAt;
+  planeAt.reserve(std::size(kPoints));
   std::string csv = "x,y,z\n";
-  for (const auto& q : kPoints)
+  for (const auto& q : kPoints) {
+    planeAt.push_back(Plane(q[0] + kX0, q[1] + kY0));
     csv += std::to_string(q[0] + kX0) + "," + std::to_string(q[1] + kY0) + "," +
-           std::to_string(Plane(q[0] + kX0, q[1] + kY0)) + "\n";
+           std::to_string(planeAt.back()) + "\n";
+  }
   // The field is named although z is the only value column.
   const MapSamples s = SampleMap(dir.Write("points.csv", csv), "z", NodesOnTheMap(p));
   ASSERT_EQ(s.message, "");
@@ -177,11 +201,12 @@
     ++outside;
     // Nearest point by straight distance; with the strict comparison a tie keeps the earlier point
     // in kPoints.
-    double nearest = std::numeric_limits<double>::infinity(), value = 0.0;
-    for (const auto& q : kPoints)
-      if (const double d = std::hypot(q[0] - x, q[1] - y); d < nearest)
-        nearest = d, value = Plane(q[0] + kX0, q[1] + kY0);
-    EXPECT_NEAR(s.values[n], value, 1e-6) << n;
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t nearestPoint = 0;
+    for (std::size_t i = 0; i < planeAt.size(); ++i)
+      if (const double d = std::hypot(kPoints[i][0] - x, kPoints[i][1] - y); d < nearest)
+        nearest = d, nearestPoint = i;
+    EXPECT_NEAR(s.values[n], planeAt[nearestPoint], 1e-6) << n;
   }
   // Guards that the example has nodes beyond the hull.
   EXPECT_GT(outside, 0);
